Opening a recording copies the fixed header fields by hand into several places: some go through locals, some through the file object's members, and the stored header is then filled from a mixture of them. The salvage report's header count is also right only because it is taken just before the effective count is overwritten. Please rework this so that the stored header is filled straight from the file's bytes, and the file's effective values, its layout checks and the salvage report follow from it. Results, error texts, the order of the checks and snapshot readings must stay as they are.

An opened file carries two sets of header values. `header_` holds what the file stores, and members such as `buf_len_` and `session_record_count_` hold the effective values that the rest of the program works with. The comment in `open_layout` already says that salvage changes `session_record_count_` but not `header_`. The stored set should therefore be the origin and the effective set should be derived from it, yet the present code mostly works the other way round.

In `open_layout` the nine main header fields reach `header_` by three routes. `version` and `num_buf` are read from `head` directly inside the `StoredHeader` initialiser. `tick_rate`, `buf_len` and `buf_offset` are first read into members and then copied from those members. The remaining four, which are the lengths, offsets and count for the session info and the variable headers, are read into locals and copied from the locals. Nothing in the code explains why a given field takes one route and not another.

`open_recording` repeats the pattern for the five disk sub-header fields. It reads each one into a member, then has a second run of five assignments from the members into `header_`. A field added to this header needs two statements in step with each other, and forgetting the second one compiles cleanly. The stored value would then stay at its default of 0, which looks exactly like a file that stores 0.

The salvage branch shows the cost of having the origin in the wrong place. `SalvageReport` has to give the record count that the header stores, but the code takes it from `file.record_count()`, which returns the effective count. The result is correct only because the next statement, which overwrites `session_record_count_`, has not run yet. The comment there has to warn about this, and a comment is weak protection for a statement order.

A cut file shows this with values. Suppose the header declares 10 records, the data offset is 200, the record length is 100 and the length is 1050, so `present` is 8. Today the report becomes `{true, 10, 50}` and the effective count then becomes 8. If somebody swapped those two statements, the report would say 8 header records, and both the compiler and the types would accept it.

My approach is to decode the bytes straight into a `StoredHeader` and derive everything else from that. One helper, `decode_main_header`, builds the struct from the main header. A second one, `decode_disk_header`, fills in the five sub-header fields. Both are small functions in the anonymous namespace that work on the public `StoredHeader` struct, so they need no access to the private members of `IbtFile` and no change to its declaration.

I considered a single helper that decodes all 14 fields, but it would be wrong for live snapshots. The snapshot code also calls `IbtFile::open_layout`, and that function is only promised the 112 bytes of the main header. The sub-header begins at offset 112, so reading it there would pass the end of what the caller guarantees, or pick up unrelated bytes. With two helpers, `open_layout` touches only the main header, and the sub-header fields keep the zeros that the struct gives them by default.

I also considered dropping the duplicated members and having the accessors read `header_`. That would need a change to the class declaration, and it would be wrong for the record count, whose effective value must be able to differ from the stored one. The snapshot code probably sets its own effective values as well. Keeping both sets and fixing the direction of the copy is the smaller and safer step.

Inside `open_layout`, a reference named `stored` to `file.header_` replaces the four locals. The three members that this function owns, `tick_rate_`, `buf_len_` and `buf_offset_`, are assigned from it. The checks then use `stored` too, so the value that is validated is the one that `header()` later hands out. Block-copying code casts header fields to unsigned on the strength of those checks, so having them visibly apply to the stored value is worth something.

The order of the checks has to survive, because it decides which error a file with several faults reports. `var_header_offset` is still tested before `num_vars`, `session_info_offset` before `session_info_len`, and `buf_len` before the placement of the variables. In `open_recording`, `buf_offset` still comes before `session_record_count`. A header with both `num_vars` of -1 and `buf_len` of -1 fails on `num_vars` today and will do so afterwards, since only the expression that supplies the value is different.

Decoding itself cannot fail, because it copies fixed-width values out of bytes that are already in memory. Moving the reads of `version`, `num_buf` and the other fields into a helper therefore introduces no new way to return early. `open_recording` calls `decode_disk_header` only after `open_layout` has succeeded, which is where the sub-header reads stand now, so a file with a faulty layout is still refused before the sub-header is looked at.

For the salvage report I take the count from `stored.session_record_count`. It has passed the non-negative check by then, so the cast to `uint64_t` is safe. With the example above, the new lines also give `{true, 10, 50}` and an effective count of 8. For a file that was never closed, with a stored count of 0 and the same 8 records present, both versions give `{true, 0, 50}` and 8. The difference is that swapping the two statements no longer matters, and the comment can state what the value is rather than warn about when it is taken.

Lifetimes deserve a look, because `stored` is a reference into a local `IbtFile` that is returned by value. In both functions it is used only before the `return`, and `file` is not moved from until then. The arithmetic that follows the checks in `open_recording` can keep using `file.buf_offset_` and the other effective values, since they equal the stored ones until salvage changes the count. The version check that comes before `open_layout` probably reads that field on its own, and I leave it alone.

A test should build a recording whose 14 fixed fields hold distinct values where validity allows it, and compare every member of `header()` as well as the matching accessors, which would expose a swapped field. A salvaging open of a cut file should show a `header_records` value equal to `header().session_record_count` while `record_count()` gives the smaller number. A snapshot should still show zeros in the five sub-header fields. A header with two negative fields should pin down which of them is reported first.

@@ -89,6 +89,32 @@
   error.set_facts(std::move(facts));
 }
 
+// The main header's fields as the file stores them, from its kMainHeaderSize bytes. The fields of
+// the disk sub-header keep their zeros, which is how a live snapshot, having no sub-header, reads
+// them.
+StoredHeader decode_main_header(const uint8_t* head) {
+  using namespace layout;
+  return StoredHeader{.version = read(head, kVersion),
+                      .tick_rate = read(head, kTickRate),
+                      .session_info_len = read(head, kSessionInfoLen),
+                      .session_info_offset = read(head, kSessionInfoOffset),
+                      .num_vars = read(head, kNumVars),
+                      .var_header_offset = read(head, kVarHeaderOffset),
+                      .num_buf = read(head, kNumBuf),
+                      .buf_len = read(head, kBufLen),
+                      .buf_offset = read(head, kBufOffset)};
+}
+
+// Fills in the disk sub-header's fields of a recording; `head` must hold kHeadersEnd bytes.
+void decode_disk_header(const uint8_t* head, StoredHeader& header) {
+  using namespace layout;
+  header.session_start_date = read(head, kSessionStartDate);
+  header.start_time = read(head, kStartTime);
+  header.end_time = read(head, kEndTime);
+  header.lap_count = read(head, kLapCount);
+  header.session_record_count = read(head, kSessionRecordCount);
+}
+
 Result<void> check_placement(const std::vector<VarHeader>& vars, int32_t buf_len) {
   for (const VarHeader& var : vars) {
     CORVEX_RETURN_IF_ERROR(check_non_negative(layout::kVarOffset, var.offset));
@@ -119,31 +145,21 @@
   using namespace layout;
   const uint64_t length = source.size();
   IbtFile file;
-  file.tick_rate_ = read(head, kTickRate);
-  const int32_t session_info_len = read(head, kSessionInfoLen);
-  const int32_t session_info_offset = read(head, kSessionInfoOffset);
-  const int32_t num_vars = read(head, kNumVars);
-  const int32_t var_header_offset = read(head, kVarHeaderOffset);
-  file.buf_len_ = read(head, kBufLen);
-  file.buf_offset_ = read(head, kBufOffset);
-  // header_ keeps the stored values; salvage later changes session_record_count_ but not header_.
-  file.header_ = StoredHeader{.version = read(head, kVersion),
-                              .tick_rate = file.tick_rate_,
-                              .session_info_len = session_info_len,
-                              .session_info_offset = session_info_offset,
-                              .num_vars = num_vars,
-                              .var_header_offset = var_header_offset,
-                              .num_buf = read(head, kNumBuf),
-                              .buf_len = file.buf_len_,
-                              .buf_offset = file.buf_offset_};
+  // header_ keeps the stored values and the other members start from them; salvage later changes
+  // session_record_count_ but not header_.
+  file.header_ = decode_main_header(head);
+  const StoredHeader& stored = file.header_;
+  file.tick_rate_ = stored.tick_rate;
+  file.buf_len_ = stored.buf_len;
+  file.buf_offset_ = stored.buf_offset;
   file.facts_.size = length;
 
   // The checks run in file order (variable headers, session info, buffer length), which decides
   // which error a file with several faults reports.
-  CORVEX_RETURN_IF_ERROR(check_non_negative(kVarHeaderOffset, var_header_offset));
-  CORVEX_RETURN_IF_ERROR(check_non_negative(kNumVars, num_vars));
-  const auto var_count = static_cast<uint64_t>(num_vars);
-  const auto var_offset = static_cast<uint64_t>(var_header_offset);
+  CORVEX_RETURN_IF_ERROR(check_non_negative(kVarHeaderOffset, stored.var_header_offset));
+  CORVEX_RETURN_IF_ERROR(check_non_negative(kNumVars, stored.num_vars));
+  const auto var_count = static_cast<uint64_t>(stored.num_vars);
+  const auto var_offset = static_cast<uint64_t>(stored.var_header_offset);
   // At most (2^31 - 1) x 144 + 2^31 - 1, far below 2^64, so the end cannot overflow.
   const uint64_t vars_end = var_count * layout::kVarHeaderSize + var_offset;
   if (length < vars_end) {
@@ -154,16 +170,17 @@
   }
   CORVEX_ASSIGN_OR_RETURN(file.vars_, decode_var_headers(source, var_offset, var_count));
 
-  CORVEX_RETURN_IF_ERROR(check_non_negative(kSessionInfoOffset, session_info_offset));
-  CORVEX_RETURN_IF_ERROR(check_non_negative(kSessionInfoLen, session_info_len));
-  CORVEX_ASSIGN_OR_RETURN(file.session_info_,
-                          extract_session_info(source, static_cast<uint64_t>(session_info_offset),
-                                               static_cast<uint64_t>(session_info_len)));
-
-  CORVEX_RETURN_IF_ERROR(check_non_negative(kBufLen, file.buf_len_));
-  CORVEX_RETURN_IF_ERROR(check_placement(file.vars_, file.buf_len_));
+  CORVEX_RETURN_IF_ERROR(check_non_negative(kSessionInfoOffset, stored.session_info_offset));
+  CORVEX_RETURN_IF_ERROR(check_non_negative(kSessionInfoLen, stored.session_info_len));
+  CORVEX_ASSIGN_OR_RETURN(
+      file.session_info_,
+      extract_session_info(source, static_cast<uint64_t>(stored.session_info_offset),
+                           static_cast<uint64_t>(stored.session_info_len)));
+
+  CORVEX_RETURN_IF_ERROR(check_non_negative(kBufLen, stored.buf_len));
+  CORVEX_RETURN_IF_ERROR(check_placement(file.vars_, stored.buf_len));
   // The rest of the rule for a live snapshot, now that the layout it shares is sound.
-  if (auto buffers = live_buffer_table(head, length, file.buf_len_)) {
+  if (auto buffers = live_buffer_table(head, length, stored.buf_len)) {
     file.facts_.live_buffers = std::move(*buffers);
   }
   return file;
@@ -200,19 +217,17 @@
   }
 
   CORVEX_ASSIGN_OR_RETURN(IbtFile file, IbtFile::open_layout(source, head.data()));
-  file.session_start_date_ = read(head.data(), kSessionStartDate);
-  file.start_time_ = read(head.data(), kStartTime);
-  file.end_time_ = read(head.data(), kEndTime);
-  file.lap_count_ = read(head.data(), kLapCount);
-  file.session_record_count_ = read(head.data(), kSessionRecordCount);
-  file.header_.session_start_date = file.session_start_date_;
-  file.header_.start_time = file.start_time_;
-  file.header_.end_time = file.end_time_;
-  file.header_.lap_count = file.lap_count_;
-  file.header_.session_record_count = file.session_record_count_;
-
-  CORVEX_RETURN_IF_ERROR(check_non_negative(kBufOffset, file.buf_offset_));
-  CORVEX_RETURN_IF_ERROR(check_non_negative(kSessionRecordCount, file.session_record_count_));
+  // Completes the stored header, which open_layout filled from the main header alone.
+  decode_disk_header(head.data(), file.header_);
+  const StoredHeader& stored = file.header_;
+  file.session_start_date_ = stored.session_start_date;
+  file.start_time_ = stored.start_time;
+  file.end_time_ = stored.end_time;
+  file.lap_count_ = stored.lap_count;
+  file.session_record_count_ = stored.session_record_count;
+
+  CORVEX_RETURN_IF_ERROR(check_non_negative(kBufOffset, stored.buf_offset));
+  CORVEX_RETURN_IF_ERROR(check_non_negative(kSessionRecordCount, stored.session_record_count));
   // 31-bit x 31-bit + 31-bit fits easily in 64 bits.
   const auto start = static_cast<uint64_t>(file.buf_offset_);
   const uint64_t data_end = start + file.record_length() * file.record_count();
@@ -227,9 +242,10 @@
   // A header count of 0 with records present means the file was never closed.
   const bool unclosed = file.session_record_count_ == 0 && present > 0;
   if (options.salvage && present > 0 && (cut || unclosed)) {
-    // The report takes record_count() before the next line overwrites the count, along with the
+    // The report gives the count the header stores, which salvage leaves alone, along with the
     // leftover bytes (50 in the example above).
-    file.salvage_ = SalvageReport{true, file.record_count(), length - start - present * stride};
+    file.salvage_ = SalvageReport{true, static_cast<uint64_t>(stored.session_record_count),
+                                  length - start - present * stride};
     file.session_record_count_ = static_cast<int32_t>(present);
   } else if (cut) {
     IbtError error = IbtError::invalid_header(
